An A/B loop should play through to its own end on each pass, even where it runs over an edge of the picture or past the end of the music. Today the transport stops as soon as the picture has ended and no music is left, although the loop was about to come back. With no picture loaded, it stops where the music runs out. When the engine plays the picture's sound, an ended picture is not rewound at the wrap. A loop that begins in the pickup bars also gets the player's warm-up on its first pass only. Playback without a loop, following and rehearsing must behave as before.

The A/B loop is handled in `step` by one wrap. When neither a master nor the rehearse loop has the playhead and `playheadSec()` has reached the loop's end, the store seeks to the loop's start and `notifySeek` runs. That is enough while the loop lies well inside the material. It falls short at the edges, because the decisions to stop playback do not consult the loop region at all.

The first such decision comes before the wrap. If `ended` is true, nobody is rehearsing or driving, and the playhead is at or past `musicEnd`, the step stops the engine and the music and calls `setPlaying(false)`. Without music, `musicEnd` is minus infinity, so the playhead comparison always holds and the end of the picture alone stops the transport. The wrap further down gets no chance to act.

Take a picture that starts at 0 and lasts 20 seconds, with no music and a loop from 15 to 20. The player may report its end while the playhead is at 19.99. Under the present condition 19.99 is above minus infinity, so playback stops, one hundredth of a second short of the wrap. With the loop taken into account that block is skipped. 19.99 is still below 20, so no wrap happens in this frame, and the playhead moves on by the frame's time. The next frame finds it past 20, seeks to 15 and puts the player at 15 as well.

There are two more stops of the same sort. After the picture's own time has pulled the playhead, `media_.ended()` leads straight to `setPlaying(false)`. With no picture loaded, a playhead at or past `musicEnd` does the same. The second one matters when the loop ends later than the track: with music from 0 to 30 and a loop from 25 to 32, playback stops at 30 today, and it should go on to 32 and return to 25. All three conditions need the same exemption, otherwise the behaviour would depend on which clock happens to drive.

I considered moving the wrap above the first stop instead. That would cure only the case where the playhead has already reached the loop's end when the player reports that it has ended. In the 19.99 example the stop would still win, and a loop that ends a bar after the picture would still never finish a pass. Making the stops aware of the loop covers both, and it leaves the order of the numbered stages alone.

The exemption needs a clear definition of when a loop counts. I take the region from the store only when `driving` and `rehearsing` are both false, which is the condition the wrap already uses. For the stops I also require the loop's end to lie after its start. An empty region would pin the playhead in one place, and suspending the stop for it would leave the transport playing for no purpose. The wrap itself keeps its present test, so an empty region still behaves there as it does now.

Once the transport may outlive the picture, the wrap has to bring back a picture that has ended. Today it sets the player's time only when `engineOwns()` is false and relies on the chase otherwise. The chase probably applies only to a picture that has not ended, so an ended player would stay at its end while the playhead runs through the picture again. This is already possible with a longer music track. The wrap therefore also rewinds the player when the engine owns the sound and `ended` is true.

That extra rewind has a limit. A loop can lie wholly after the picture, and then its start on the player's time is beyond `lastFrameSeconds()`. Sending an ended player there on every pass makes no sense, so in the engine's case I rewind only when the target is at or before the last frame. When the player's own sound drives, the seek at the wrap stays unconditional, as it is today.

The other edge is the picture's start. The warm-up runs when `warmed_` is false, the engine does not own the sound, and the lead is above 0.2 and below 1.2 seconds. It then sets `warmed_`, and the wrap does not clear it. With the picture starting at 2 and a loop from 1 to 6, the first pass can warm the player. After the wrap the lead is 1 second, inside the window, but `warmed_` is still true, so the hand-over is cold on each later pass.

Clearing `warmed_` at the wrap gives the next pass its warm-up. I do it only when the loop starts before the picture's first frame and ends after it, because a loop confined to the pickup bars never hands over, and warming the player on every pass would be wasted. One visible effect is that `warmedThisPlay()` can return false again between a wrap and the next warm-up. The stage starts its pause timer when it sees `warmUpRunning()` begin, so a repeated warm-up should be finished the same way, though its surrounding condition deserves a check.

If the user clears the loop while the playhead is past the end of the material, the next frame finds no loop and the ordinary stop applies. The same holds when rehearsing ends or a master lets go, since the loop is read afresh on each step. I copy the region rather than hold a reference, because `seek` and `notifySeek` may reach other code before the wrap has finished with the loop's start.

Tests should pin a loop that ends exactly at the picture's end and one that ends after it, both with and without the engine owning the sound, checking that playback continues and that the player is back at the loop's start. Others should cover a loop longer than the music with no picture, a second warm-up for a loop across the picture's start, and no second warm-up for a loop inside the pickup bars. The stops without a loop need to stay covered too, together with the one after a loop is cleared.

@@ -15,6 +15,19 @@
 constexpr double BEND = 0.06; // the playhead leans at most 6 % toward its master
 
 double bend(double drift) { return 1 + std::clamp(2 * drift, -BEND, BEND); }
+
+// The A/B loop in force: none while a followed master or the rehearse loop has the playhead.
+std::optional<LoopRegion> loopInForce(const CueStore& store, bool driving, bool rehearsing) {
+    if (driving || rehearsing) return std::nullopt;
+    return store.loopRegion();
+}
+
+// Whether the loop keeps the transport rolling past the end of the picture and the music. An empty one would
+// only pin the playhead, so it does not.
+bool keepsRolling(const std::optional<LoopRegion>& loop) { return loop && loop->end > loop->start; }
+
+// Whether every pass of the loop comes up to the picture's first frame from the pickup bars before it.
+bool crossesStart(const LoopRegion& loop, double start) { return loop.start < start && start < loop.end; }
 
 } // namespace
 
@@ -119,10 +132,13 @@
     const double start = vsp();
     const bool loaded = media_.loaded();
     const bool ended = loaded && media_.ended();
+    const std::optional<LoopRegion> loop = loopInForce(store_, driving, rehearsing);
+    const bool looping = keepsRolling(loop);
 
     // 4. The picture ended: stop at the music's end (a longer music track keeps the transport rolling), and
     // without music on the picture's last frame, which the playhead has passed by a display frame or more.
-    if (ended && !rehearsing && !driving && store_.playheadSec() >= musicEnd) {
+    // A loop keeps the transport rolling too: the playhead goes on to the loop's end and wraps there.
+    if (ended && !rehearsing && !driving && !looping && store_.playheadSec() >= musicEnd) {
         ports_.engineStop();
         ports_.musicStop();
         store_.setPlaying(false);
@@ -146,10 +162,17 @@
         }
     }
     // 7. The A/B loop wrap.
-    if (!driving && !rehearsing && store_.loopRegion() && store_.playheadSec() >= store_.loopRegion()->end) {
-        store_.seek(store_.loopRegion()->start);
+    if (loop && store_.playheadSec() >= loop->end) {
+        store_.seek(loop->start);
         ports_.notifySeek();
-        if (!ports_.engineOwns() && loaded) media_.setCurrentTime(std::max(0.0, store_.loopRegion()->start - start));
+        if (loaded) {
+            // Under the engine's sound the chase brings a running picture back, but not one that has ended:
+            // that one is rewound here, unless the loop starts after its last frame.
+            const double wanted = std::max(0.0, loop->start - start);
+            if (!ports_.engineOwns() || (ended && wanted <= media_.lastFrameSeconds())) media_.setCurrentTime(wanted);
+        }
+        // The next pass hands over to the picture again, so it gets its own warm-up.
+        if (crossesStart(*loop, start)) warmed_ = false;
     }
 
     const double playhead = store_.playheadSec();
@@ -212,11 +235,12 @@
                 advance(dt * bend(drift));
             }
         }
-        if (media_.ended()) store_.setPlaying(false);
-        return;
-    }
-    // Pickup bars before the picture, the picture ended with music still playing, or no picture.
-    if (!loaded && musicLoaded && playhead >= musicEnd) {
+        if (media_.ended() && !looping) store_.setPlaying(false);
+        return;
+    }
+    // Pickup bars before the picture, the picture ended with music still playing or a loop still to finish,
+    // or no picture. Without a picture the music's end stops the transport, unless a loop runs on past it.
+    if (!loaded && musicLoaded && !looping && playhead >= musicEnd) {
         store_.setPlaying(false);
         return;
     }
@@ -227,6 +251,7 @@
         const double lead = start - playhead;
         if (!warmed_ && !ports_.engineOwns() && lead > 0.2 && lead < 1.2) {
             // Warm the player a second ahead so the hand-over at the picture's start has its frames ready.
+            // Once per approach: the wrap of a loop across the picture's start clears `warmed_` for the next pass.
             warmed_ = true;
             media_.setMuted(true);
             if (media_.play())
